The pitch measurement tests only ever render and measure sound at 44100 samples a second, although each function under test takes the rate as an argument. Code that ignored that argument and assumed 44100 would pass. Please also check the following at 48000: steady tones, the wide search, the narrow band search and its shared band, where a struck high note starts and ends, and the fundamental of a stiff string. The existing 44100 checks and their tolerances must stay as they are, and a failure in a test that runs at both rates should say which rate it came from.

Every synthetic signal that these tests measure is made at one rate. `Render` sizes its buffer, places the start of the tone, computes time and advances each partial's phase from the constant `kRate`, which is 44100. The checks then pass the same `kRate` to `EstimateFundamental`, `PeakInNarrowBand`, `PeakNear`, `NarrowBand`, `FindSoundingPart` and `StretchedFundamental`.

All of these functions take the rate as a parameter, so they promise to work at rates other than 44100. The tests cannot see whether they do. If one of them used 44100 internally, or a number of samples that only suits 44100, the result at `kRate` would be identical to the correct one.

A 440 Hz tone shows how large such a mistake would be. At 44100 one period is about 100.23 samples, and at 48000 it is about 109.09. Code that found 109.09 samples but divided 44100 by it would report 404.25 Hz, which is about 147 cents flat. The steady tone test allows a hundredth of a cent, so it would catch this at once, but only if it were given a signal at 48000.

I choose 48000 as the second rate because it is in everyday use for audio output. It is also not a simple multiple of 44100, so roundings of block sizes and decimation factors do not fall in the same places. The error from confusing the two rates is far larger than any tolerance here. A much lower rate would leave the 1760 Hz tone only a handful of samples per period, which tests resolution more than it tests the handling of the rate.

`Render` gets the rate as a third parameter that defaults to `kRate`. Calls that give only a tone, or a tone and a duration, therefore still produce the same samples as today. All four uses of the constant inside it have to follow the parameter: the buffer length, the starting sample, the time `t` and the phase step. If one were missed, the tone would be wrong in pitch, decay or position, and the test would blame the estimator for it. I considered a rate field in `Tone`, but the rate belongs to the sampling and not to the note, and the positional initialisers of `Tone` are long enough already.

For the steady tones, the narrow band comparison and the stiff strings, a loop over the rates goes inside the loop over the cases, so both rates measure the same musical content. The default 0.75 seconds gives 33075 samples at 44100 and 36000 at 48000, but the tone in continuous time is the same. Its distance from neighbouring partials, counted in main lobes, does not change either. That is why the existing tolerances are also the right ones at 48000, and I do not loosen any of them.

The narrow band comparison is where the rate matters most. According to its description, `PeakInNarrowBand` decimates the signal to some eight times the band's width, so the decimation factor depends directly on the rate. Running the comparison at both rates checks the narrow search against the known pitch and against `PeakNear`. It also checks the shared band over the whole signal and over each half. The halves are taken from `all.size()`, so they adapt to the longer buffer without further work.

The test of a shared band beside a tone builds its own two-tone signal instead of calling `Render`. There the buffer length and `t` must both use the loop's rate, so two seconds become 88200 or 96000 samples. The neighbour 203 cents up, the quiet lower side, the search outside the band and the wider search then keep their current limits. `Decimated()` is still asserted first, since otherwise the checks would say nothing about the decimated path. A higher rate makes the same band narrower relative to the rate, so decimation should still apply.

The wide search is also worth repeating, because it uses the default limits of 20 Hz to 5 kHz. These presumably become lags in samples through the rate. With the correct rate, the 196 Hz tone with a stronger second partial must still give 196 Hz. With a fixed 44100, the answer at 48000 would be about 180 Hz.

The sounding part needs a different treatment. Its cases gain a rate of their own, defaulting to `kRate`, and I add two high, fast-decaying notes at 48000. The slow 261.6 Hz case stays at 44100 only. When the level barely falls, the loudest short stretch can depend on how block edges meet the waveform, so where the part begins is less sharply defined. The treble and xylophone notes fall quickly enough for their loudest moment to be clear.

These two notes guard against sample counts that pretend to be durations. The test expects the part to begin between 29 and 45 ms after the tone starts. A delay fixed at 1323 samples is 30 ms at 44100 and passes, but at 48000 it is about 27.6 ms and fails the lower bound. The expected ends are ln 100 divided by the decay rate, about 0.230 s for the treble note and 0.154 s for the xylophone, whatever the rate. For this to hold, `begin` and `end` must divide by the case's rate, and so must the pitch search over the part.

A failure has to say which rate it belongs to. The current messages name the pitch or the case, which would be ambiguous once each runs twice. In the loops I use `SCOPED_TRACE` with the rate, so every assertion inside carries it and the messages themselves can stay as they are. The new sounding cases simply have 48 kHz in their names.

Parameterised tests were the other option, with the rate as the parameter. They would avoid the deeper nesting, but they would change the names of the existing tests, which could upset a filter somewhere. They would also push tests that have no need of a second rate into the same fixture. Plain loops keep the test names and let each test decide. `kRate` stays as the first entry of the list of rates, so the present coverage remains in place.

The cost is that the looped tests do roughly twice the work, a little more at 48000 because the buffers are longer. The heaviest is probably the full `PeakNear` search over five seconds in the narrow band comparison, and its total running time still has to be checked. I accept that cost, because the full search is the reference that the fast one is judged against at each rate.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// A second common rate: whatever mistook it for kRate would measure some 147 cents flat.
+constexpr double kHigherRate = 48000.0;
+constexpr double kRates[] = {kRate, kHigherRate};
 
 struct Tone {
   double Hz;
@@ -28,14 +31,14 @@
   std::vector<double> PartialCents{};  // how far each partial strays from its place
 };
 
-std::vector<float> Render(const Tone& tone, double seconds = 0.75) {
-  std::vector<float> out(std::size_t(seconds * kRate));
+std::vector<float> Render(const Tone& tone, double seconds = 0.75, double rate = kRate) {
+  std::vector<float> out(std::size_t(seconds * rate));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   std::vector<double> phase(tone.Partials.size(), 0.3);
-  const auto start = std::size_t(tone.SilenceBefore * kRate);
+  const auto start = std::size_t(tone.SilenceBefore * rate);
   for (std::size_t i = start; i < out.size(); ++i) {
-    const double t = double(i - start) / kRate;
+    const double t = double(i - start) / rate;
     const double bend = std::exp2(tone.VibratoCents * std::sin(2 * std::numbers::pi * 5.5 * t) / 1200);
     double v = 0.0;
     for (std::size_t h = 0; h < tone.Partials.size(); ++h) {
@@ -43,7 +46,7 @@
       const double stiff = std::sqrt((1.0 + tone.StiffnessB * n * n) / (1.0 + tone.StiffnessB));
       const double stray = h < tone.PartialCents.size() ? std::exp2(tone.PartialCents[h] / 1200) : 1.0;
       const double f = n * tone.Hz * (1.0 + tone.Stretch * (n * n - 1.0)) * stiff * stray * bend;
-      phase[h] += 2 * std::numbers::pi * f / kRate;
+      phase[h] += 2 * std::numbers::pi * f / rate;
       v += tone.Partials[h] * std::sin(phase[h]);
     }
     out[i] = float(0.2 * v * std::exp(-tone.DecayPerSecond * t) + tone.Noise * noise(random));
@@ -62,13 +65,16 @@
       {440.0, {1.0, 0.5, 0.3}, 0.0, 0.0, 0.0, 0.01},     // a little noise
   };
   for (const auto& tone : tones) {
-    const auto audio = Render(tone);
-    PitchSearch search;
-    search.MinHz = tone.Hz / std::sqrt(2.0);
-    search.MaxHz = tone.Hz * std::sqrt(2.0);
-    const auto estimate = EstimateFundamental(audio, kRate, search);
-    ASSERT_TRUE(estimate.Reliable()) << tone.Hz << " Hz: " << VerdictName(estimate.Verdict);
-    EXPECT_NEAR(CentsBetween(tone.Hz, estimate.Hz), 0.0, 0.01) << tone.Hz << " Hz";
+    for (const double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << rate << " samples a second");
+      const auto audio = Render(tone, 0.75, rate);
+      PitchSearch search;
+      search.MinHz = tone.Hz / std::sqrt(2.0);
+      search.MaxHz = tone.Hz * std::sqrt(2.0);
+      const auto estimate = EstimateFundamental(audio, rate, search);
+      ASSERT_TRUE(estimate.Reliable()) << tone.Hz << " Hz: " << VerdictName(estimate.Verdict);
+      EXPECT_NEAR(CentsBetween(tone.Hz, estimate.Hz), 0.0, 0.01) << tone.Hz << " Hz";
+    }
   }
 }
 
@@ -86,24 +92,28 @@
       {{440.0, {1.0, 0.5}}, 1.0},
   };
   for (const auto& c : cases) {
-    const auto audio = Render(c.T, c.Seconds);
-    const double lo = c.T.Hz * std::exp2(-60.0 / 1200), hi = c.T.Hz * std::exp2(60.0 / 1200);
-    const auto narrow = PeakInNarrowBand(audio, kRate, lo, hi);
-    const auto full = PeakNear(audio, kRate, lo, hi);
-    EXPECT_NEAR(CentsBetween(c.T.Hz, narrow.Hz), 0.0, 0.005) << c.T.Hz << " Hz";
-    EXPECT_NEAR(CentsBetween(full.Hz, narrow.Hz), 0.0, 0.002) << c.T.Hz << " Hz";
-    EXPECT_NEAR(narrow.Amplitude / full.Amplitude, 1.0, 0.03) << c.T.Hz << " Hz";
-    // The same searches in a band decimated once for the three semitones around: the whole signal
-    // and each half.
-    const NarrowBand around(audio, kRate, c.T.Hz * std::exp2(-300.0 / 1200), c.T.Hz * std::exp2(300.0 / 1200));
-    const auto shared = around.Peak(lo, hi);
-    EXPECT_NEAR(CentsBetween(narrow.Hz, shared.Hz), 0.0, 0.002) << c.T.Hz << " Hz";
-    EXPECT_NEAR(shared.Amplitude / narrow.Amplitude, 1.0, 0.01) << c.T.Hz << " Hz";
-    const std::span<const float> all(audio);
-    for (int half = 0; half < 2; ++half) {
-      const auto alone = PeakInNarrowBand(all.subspan(std::size_t(half) * (all.size() / 2), all.size() / 2), kRate, lo, hi);
-      EXPECT_NEAR(CentsBetween(alone.Hz, around.Peak(lo, hi, 0.5 * half, 0.5 * (half + 1)).Hz), 0.0, 0.005)
-          << c.T.Hz << " Hz, half " << half;
+    for (const double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << rate << " samples a second");
+      const auto audio = Render(c.T, c.Seconds, rate);
+      const double lo = c.T.Hz * std::exp2(-60.0 / 1200), hi = c.T.Hz * std::exp2(60.0 / 1200);
+      const auto narrow = PeakInNarrowBand(audio, rate, lo, hi);
+      const auto full = PeakNear(audio, rate, lo, hi);
+      EXPECT_NEAR(CentsBetween(c.T.Hz, narrow.Hz), 0.0, 0.005) << c.T.Hz << " Hz";
+      EXPECT_NEAR(CentsBetween(full.Hz, narrow.Hz), 0.0, 0.002) << c.T.Hz << " Hz";
+      EXPECT_NEAR(narrow.Amplitude / full.Amplitude, 1.0, 0.03) << c.T.Hz << " Hz";
+      // The same searches in a band decimated once for the three semitones around: the whole signal
+      // and each half.
+      const NarrowBand around(audio, rate, c.T.Hz * std::exp2(-300.0 / 1200), c.T.Hz * std::exp2(300.0 / 1200));
+      const auto shared = around.Peak(lo, hi);
+      EXPECT_NEAR(CentsBetween(narrow.Hz, shared.Hz), 0.0, 0.002) << c.T.Hz << " Hz";
+      EXPECT_NEAR(shared.Amplitude / narrow.Amplitude, 1.0, 0.01) << c.T.Hz << " Hz";
+      const std::span<const float> all(audio);
+      for (int half = 0; half < 2; ++half) {
+        const auto part = all.subspan(std::size_t(half) * (all.size() / 2), all.size() / 2);
+        const auto alone = PeakInNarrowBand(part, rate, lo, hi);
+        EXPECT_NEAR(CentsBetween(alone.Hz, around.Peak(lo, hi, 0.5 * half, 0.5 * (half + 1)).Hz), 0.0, 0.005)
+            << c.T.Hz << " Hz, half " << half;
+      }
     }
   }
 }
@@ -112,22 +122,26 @@
 // search of that side of the band; a search reaching outside the decimated band reads the signal.
 TEST(Fundamental, ASharedBandFindsWhatLiesAroundTheTone) {
   const double hz = 220.0, neighbour = 220.0 * std::exp2(203.0 / 1200);
-  std::vector<float> audio(std::size_t(2.0 * kRate));
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const double t = double(i) / kRate;
-    audio[i] = float(0.8 * std::sin(2 * std::numbers::pi * hz * t) + 0.1 * std::sin(2 * std::numbers::pi * neighbour * t + 1.0));
-  }
-  const NarrowBand around(audio, kRate, hz * std::exp2(-300.0 / 1200), hz * std::exp2(300.0 / 1200));
-  ASSERT_TRUE(around.Decimated());
-  const auto side = around.Peak(hz * std::exp2(150.0 / 1200), hz * std::exp2(300.0 / 1200));
-  EXPECT_NEAR(CentsBetween(neighbour, side.Hz), 0.0, 0.01);
-  EXPECT_NEAR(side.Amplitude, 0.1, 0.003);
-  EXPECT_LT(around.Peak(hz * std::exp2(-300.0 / 1200), hz * std::exp2(-150.0 / 1200)).Amplitude, 0.002);
-  const auto outside = around.Peak(hz * 2.0 * std::exp2(-60.0 / 1200), hz * 2.0 * std::exp2(60.0 / 1200));
-  EXPECT_LT(outside.Amplitude, 0.002);
-  const auto wide = around.Peak(hz * std::exp2(-400.0 / 1200), hz * std::exp2(100.0 / 1200));
-  EXPECT_NEAR(CentsBetween(hz, wide.Hz), 0.0, 0.01);
-  EXPECT_NEAR(wide.Amplitude, 0.8, 0.02);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    std::vector<float> audio(std::size_t(2.0 * rate));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      const double t = double(i) / rate;
+      audio[i] = float(0.8 * std::sin(2 * std::numbers::pi * hz * t) +
+                       0.1 * std::sin(2 * std::numbers::pi * neighbour * t + 1.0));
+    }
+    const NarrowBand around(audio, rate, hz * std::exp2(-300.0 / 1200), hz * std::exp2(300.0 / 1200));
+    ASSERT_TRUE(around.Decimated());
+    const auto side = around.Peak(hz * std::exp2(150.0 / 1200), hz * std::exp2(300.0 / 1200));
+    EXPECT_NEAR(CentsBetween(neighbour, side.Hz), 0.0, 0.01);
+    EXPECT_NEAR(side.Amplitude, 0.1, 0.003);
+    EXPECT_LT(around.Peak(hz * std::exp2(-300.0 / 1200), hz * std::exp2(-150.0 / 1200)).Amplitude, 0.002);
+    const auto outside = around.Peak(hz * 2.0 * std::exp2(-60.0 / 1200), hz * 2.0 * std::exp2(60.0 / 1200));
+    EXPECT_LT(outside.Amplitude, 0.002);
+    const auto wide = around.Peak(hz * std::exp2(-400.0 / 1200), hz * std::exp2(100.0 / 1200));
+    EXPECT_NEAR(CentsBetween(hz, wide.Hz), 0.0, 0.01);
+    EXPECT_NEAR(wide.Amplitude, 0.8, 0.02);
+  }
 }
 
 // Where the power of a band lies: a single tone holds it all; a section of players spread over
@@ -188,10 +202,13 @@
 }
 
 TEST(Fundamental, AWideSearchFindsTheFundamentalNotAnOctave) {
-  const auto audio = Render({196.0, {0.5, 1.0, 0.7, 0.5}});
-  const auto estimate = EstimateFundamental(audio, kRate);  // 20 Hz .. 5 kHz
-  ASSERT_TRUE(estimate.Reliable());
-  EXPECT_NEAR(CentsBetween(196.0, estimate.Hz), 0.0, 0.01);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    const auto audio = Render({196.0, {0.5, 1.0, 0.7, 0.5}}, 0.75, rate);
+    const auto estimate = EstimateFundamental(audio, rate);  // 20 Hz .. 5 kHz
+    ASSERT_TRUE(estimate.Reliable());
+    EXPECT_NEAR(CentsBetween(196.0, estimate.Hz), 0.0, 0.01);
+  }
 }
 
 TEST(Fundamental, MissingFundamentalGivesThePeriod) {
@@ -250,18 +267,22 @@
     const char* Name;
     Tone T;
     double Seconds;
+    double Rate = kRate;
   } cases[] = {
       {"treble piano, gone in a quarter second", {4186.0 * std::exp2(-3.2 / 1200), {1.0, 0.2}, 20.0, 0, 0, 0, 0, 0.05}, 1.0},
       {"marimba", {1046.5 * std::exp2(7.7 / 1200), {1.0, 0.0, 0.0, 0.3}, 6.0, 0, 0, 0, 0, 0.1}, 2.0},
       {"xylophone, high", {2793.8 * std::exp2(-12.4 / 1200), {1.0, 0.0, 0.5}, 30.0}, 0.5},
       {"slow decay, longer than the longest part", {261.6, {1.0, 0.5}, 0.3}, 6.0},
+      // The same moments in seconds, which are other counts of samples.
+      {"treble piano at 48 kHz", {4186.0 * std::exp2(-3.2 / 1200), {1.0, 0.2}, 20.0, 0, 0, 0, 0, 0.05}, 1.0, kHigherRate},
+      {"xylophone at 48 kHz", {2793.8 * std::exp2(-12.4 / 1200), {1.0, 0.0, 0.5}, 30.0}, 0.5, kHigherRate},
   };
   for (const auto& c : cases) {
-    const auto audio = Render(c.T, c.Seconds);
-    const auto part = FindSoundingPart(audio, kRate, 5.0);
+    const auto audio = Render(c.T, c.Seconds, c.Rate);
+    const auto part = FindSoundingPart(audio, c.Rate, 5.0);
     ASSERT_FALSE(part.Empty()) << c.Name;
-    const double begin = double(part.Begin) / kRate - c.T.SilenceBefore;
-    const double end = double(part.End) / kRate - c.T.SilenceBefore;
+    const double begin = double(part.Begin) / c.Rate - c.T.SilenceBefore;
+    const double end = double(part.End) / c.Rate - c.T.SilenceBefore;
     // The loudest moment is the start here: the part begins some 30 ms later.
     EXPECT_GE(begin, 0.029) << c.Name;
     EXPECT_LE(begin, 0.045) << c.Name;
@@ -270,7 +291,7 @@
     EXPECT_NEAR(end, std::min(faded, begin + 5.0), 0.02) << c.Name;
     const std::span<const float> sounding(audio.data() + part.Begin, part.End - part.Begin);
     const double lo = c.T.Hz * std::exp2(-60.0 / 1200), hi = c.T.Hz * std::exp2(60.0 / 1200);
-    EXPECT_NEAR(CentsBetween(c.T.Hz, PeakInNarrowBand(sounding, kRate, lo, hi).Hz), 0.0, 0.02) << c.Name;
+    EXPECT_NEAR(CentsBetween(c.T.Hz, PeakInNarrowBand(sounding, c.Rate, lo, hi).Hz), 0.0, 0.02) << c.Name;
   }
 }
 
@@ -299,10 +320,13 @@
       {"harmonic, missing fundamental", {110.0 * std::exp2(2.0 / 1200), {0.0, 1.0, 0.7, 0.5, 0.3}}},
   };
   for (const auto& c : cases) {
-    const auto audio = Render(c.T, 5.0);
-    const auto hz = StretchedFundamental(audio, kRate, c.T.Hz * std::exp2(9.0 / 1200));
-    ASSERT_TRUE(hz) << c.Name;
-    EXPECT_NEAR(CentsBetween(c.T.Hz, *hz), 0.0, 0.05) << c.Name;
+    for (const double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << rate << " samples a second");
+      const auto audio = Render(c.T, 5.0, rate);
+      const auto hz = StretchedFundamental(audio, rate, c.T.Hz * std::exp2(9.0 / 1200));
+      ASSERT_TRUE(hz) << c.Name;
+      EXPECT_NEAR(CentsBetween(c.T.Hz, *hz), 0.0, 0.05) << c.Name;
+    }
   }
 }
 
